On the loading screen, the pink and teal background glows are meant to sit in opposite corners. Today both lie well inside the screen: the teal one is close to the middle, and the two overlap at the reference size. Each glow should be centred near its own corner and fade off past the screen edge there, so that the backdrop frames the content instead of clouding it.

Glow hands its anchor and offset straight to RectTransform::Place. Place does more than anchor the rectangle at one point of the parent: it also moves the pivot to the same relative point. For the pink glow with anchor {0, 1}, the offset {120, -260} therefore positions the circle's top left corner, not its middle. The offsets in BuildView only make sense as distances from the screen corner to the middle of a circle, and the comment above the two calls says that the glows sit in opposite corners. The code and the stated intent disagree.

On the 1080 x 1920 reference canvas, the pink glow of size 720 now covers x from 120 to 840 and runs from 260 to 980 below the top, so its centre is at x 480, 620 below the top. The teal glow has anchor {1, 0}, offset {-80, 420} and size 820. It covers x from 180 to 1000 and y from 420 to 1240 above the bottom, which puts its centre at x 590, close to the middle of the width. Measured from the bottom, the pink glow covers 940 to 1660, so the two rectangles overlap between 940 and 1240. With the pivot in the middle of the circle, the same numbers put the pink centre at x 120, 260 below the top, and the teal centre at x 1000, 420 above the bottom. The pink glow then runs 240 past the left edge and 100 past the top, the teal one runs 330 past the right edge, and the rectangles no longer meet.

I could keep Place and correct the offsets at the two calls by half a size in each direction. That would hide the radius inside the numbers, and whoever changes a size later would have to recompute the offset as well. It is better for Glow to set the anchors, a centred pivot, the size and the anchored position itself, because the existing offsets and sizes can then stay as they are. I set the position last, since it is measured between the anchors and the pivot. Place itself must keep its behaviour, because other parts of the screen rely on its pivot rule.

The offsets are relative to the corners, so the glows stay in their corners when the canvas has another height. The images still take no raycasts, so moving them cannot affect touches. The demo screen also calls BuildView, so its backdrop changes in the same way, and I want that. If any screenshot is compared with a stored picture, that picture probably needs a check.

A test should build the view under a 1080 x 1920 canvas, lay it out and read the world rectangles of the two glows. It should pin the centres at (120, 1660) and (1000, 420) measured from the bottom left, and the sizes at 720 and 820. Both objects are named Glow, so the test has to tell them apart by sibling order or by colour rather than by name.

@@ -29,11 +29,18 @@
 using engine::ui::UiFactory;
 using engine::ui::UiStyle;
 
-// A soft, tinted circle for the backdrop. It takes no raycasts, so it cannot catch touches meant
-// for the controls.
-void Glow(RectTransform* parent, Vector2 anchor, Vector2 pos, float size, Color color) {
+// A soft, tinted circle for the backdrop. The anchor is a point of the parent, and center is the
+// offset from that point to the middle of the circle, so a glow anchored in a corner can run off
+// the screen there. It takes no raycasts, so it cannot catch touches meant for the controls.
+void Glow(RectTransform* parent, Vector2 anchor, Vector2 center, float size, Color color) {
     auto* glow = UiFactory::CreateImage("Glow", parent, UiArt::SOFT_CIRCLE, color, {size, size});
-    glow->rectTransform()->Place(anchor, pos, {size, size});
+    RectTransform* rect = glow->rectTransform();
+    // Place would move the pivot to the anchor as well, and the offset would then lead to a corner
+    // of the image, pushing the whole circle into the screen.
+    rect->SetAnchors(anchor, anchor);
+    rect->pivot = {0.5f, 0.5f};
+    rect->sizeDelta = {size, size};
+    rect->SetAnchoredPosition(center);
     glow->raycastTarget = false;
 }
 
@@ -88,6 +95,9 @@
     bg->rectTransform()->Stretch();
     bg->raycastTarget = false;
     // The two glows sit in opposite corners, pink at the top left and teal at the bottom right.
+    // Each offset leads from the screen corner to the middle of the circle. With a radius of 360
+    // the pink one runs 240 past the left edge and 100 past the top. With a radius of 410 the teal
+    // one runs 330 past the right edge and ends 10 above the bottom.
     Glow(root, {0, 1}, {120, -260}, 720, Color::Hex(0xFF4F8B, 0.22f));
     Glow(root, {1, 0}, {-80, 420}, 820, Color::Hex(0x2EC4B6, 0.16f));
     BuildMark(root);
